The per-wake-up byte limit, which lets other connections get their turn, does not hold for large messages. When sending, a single system call is offered whole payloads however large they are, so one connection can go far beyond the limit. When receiving, there is no byte limit, only a limit on the number of steps, and each step may read an entire payload. One connection that carries big messages can therefore hold up the others on the same worker. Please make the byte limit hold in both directions, including within a single system call. Message contents and order must stay the same.

`c_steps_per_wake_up` and `c_bytes_per_wake_up` exist so that one connection gives way to the others after a bounded amount of work. The step limit alone cannot do that, because a step is one system call and a system call can move any amount of data. The byte limit is meant to cover this, but its comment says that it applies to sending only, and even there it does not bound a single call.

On the sending side, `Gathered::takes_more` asks whether `bytes` is still below `c_bytes_per_wake_up` before another message is taken. `Gathered::add` then appends the piece at its full size. The limit therefore decides whether one more message is taken, but never how much of it. A message that starts just under the limit goes into the call whole, and so does a first message of any length. How much leaves in that call depends on what the socket accepts, not on our constant.

On the receiving side, the loop in `recv_connection` counts steps and nothing else. The first entry of `pieces` covers all of `awaited`, which is the whole rest of a payload when one is being read. A fast sender can keep the socket filled, so up to 64 such reads can follow each other before the record is armed again and the worker turns to another connection.

A message with a payload of 10 MiB, or 10485760 bytes, shows the sending case. With the present lines, the header of 20 bytes and the payload go into one call of 10485780 bytes. With the new lines, at the start of a wake-up, `add` takes the header and cuts the payload to 262124 bytes, so the call carries exactly 262144 bytes. The rest stays queued for later turns.

The same message on the receiving side, with the record waiting for its header, starts with a read of up to 16404 bytes: 20 for the header and 16384 of read-ahead. If that read is full, 10469376 bytes of payload are still awaited. The present lines then ask for all of them plus another 16384 bytes of read-ahead. The new lines have 245740 bytes of the limit left, ask for exactly that many, and then arm the record again. A short exchange of, say, 360 bytes in total is far below the limit, so it is read as it is today.

For sending, I give `Gathered` a `limit` of its own and let `add` cut the piece to the room that is left. `send_connection` passes what remains of the wake-up, `c_bytes_per_wake_up - total`, and not the full constant each time. Otherwise a second call in the same turn could take another full 256 KiB. The difference must not be 0. The loop in `send_connection` probably guarantees this by comparing `total` with the constant before each step, and I check that before relying on it.

A cut can fall anywhere, also inside a header. The sender already has to cope with that, because a socket may accept any number of bytes and stop in the middle of a piece. A cut that we choose looks the same afterwards as a short write by the kernel. The one difference is that `_all_` is now true when the socket took everything that was offered, even if the last message is incomplete. I reword its description to say that.

The server side needs some care, because returns are queued for acknowledgement before the write, and this is undone for a header of which no byte was written. `takes_more` refuses a further message once `bytes` has reached `limit`, so every message that is gathered contributes at least one byte to the call. A header that is partly sent has started and must keep its entry. The comparison of each message's beginning with the bytes moved should handle this as it does for short writes, but a test should confirm it.

Receiving needs one more rule, which is why cutting `awaited` in place is not enough. Today the two pieces are contiguous in the stream: the second starts where the current header or payload ends. If the first piece is cut, the bytes that follow are still part of the same payload. They must not go into `ahead` and be treated as the next message, because the stream would then be misread.

I therefore put the layout of a read into a small type, `Scattered`, next to `arrived`. Its first piece is the smaller of `recv_len` and the limit. If that piece uses up the limit, the type offers no second piece, which covers a cut payload and a piece that fits exactly. Otherwise the current piece is complete in the read, and the read-ahead gets at most what is left. A companion function, `take_in`, does the accounting and copying that the loop body does now, measured from `direct` where the present code uses `awaited`.

The test for a short read has to change with it. It compares `moved` with `awaited + sizeof ahead`, which would call every limited read short. It now compares with `bytes`, the amount that was really asked for. When the loop stops because the limit is reached, control arrives at the existing `arm` after the loop, still guarded by `g_receive_windows.pause`. The receive mask `c_arm_recv` is one-shot but not edge-triggered, so bytes that remain in the socket raise an event again and nothing is stranded.

I considered a larger limit for receiving, since a large payload now costs an extra `arm` and wake-up for each 256 KiB. Copying 256 KiB probably costs more than those two calls, and a single constant for both directions is easier to reason about. Lowering `c_steps_per_wake_up` instead would penalise connections with many short messages and still leave a single call unbounded. Raising the limit for connections that are alone would need knowledge of the other connections, which this code should not have.

Tests should send payloads around the limit: 262124 bytes, which fills one turn together with its header, then one byte less and one byte more, and one of several mebibytes. Each should be followed by short messages, so that a cut header and the suppressed read-ahead are both exercised. The receiver must get every payload intact and in order. Plain calls with large answers should also run in a row, so that their acknowledgements still match the returns. A further test can keep one connection busy with large payloads while a second one exchanges short calls, and check that the second makes progress. It should not check exact timings.

@@ -19,12 +19,13 @@
 
 namespace {
 
-/// Bytes that one system call reads beyond the expected piece: usually the messages that follow it.
+/// Most bytes that one system call reads beyond the expected piece: usually the messages that follow it.
 constexpr std::size_t c_read_ahead = 16 * 1024;
 
 /// Steps of one connection in one wake-up, before other connections get their turn.
 constexpr int c_steps_per_wake_up = 64;
-/// The same limit in bytes, for sending.
+/// The same limit in bytes, for each direction. A system call is never asked to move more than what is left of it, so that
+/// a long payload takes several turns.
 constexpr std::size_t c_bytes_per_wake_up = 256 * 1024;
 
 /// Cuts the size in the header to the payload that exists, so that no header promises missing bytes.
@@ -67,32 +68,40 @@
     }
 }
 
-/// What one system call sends: the rest of the front message, and the messages behind it.
+/// What one system call sends: the rest of the front message, and the messages behind it, cut at a limit.
 struct Gathered {
     static constexpr std::size_t c_most = 64;
 
+    const std::size_t limit;  ///< Of `bytes`; not 0.
     iovec pieces[c_most];
     std::size_t count = 0;     ///< Of pieces.
     std::size_t bytes = 0;     ///< In all pieces.
-    std::size_t messages = 0;  ///< That they belong to.
-
-    bool takes_more() const { return count + 2 <= c_most && bytes < c_bytes_per_wake_up; }
+    std::size_t messages = 0;  ///< That they belong to; the last one may be cut.
+
+    explicit Gathered(std::size_t _limit) : limit(_limit) {}
+
+    /// If so, at least one byte of the next message fits.
+    bool takes_more() const { return count + 2 <= c_most && bytes < limit; }
+    /// Leaves out what lies beyond the limit. It is sent later, like the rest after a partial write.
     void add(void* _begin, std::size_t _size) {
-        pieces[count++] = {_begin, _size};
-        bytes += _size;
+        const std::size_t part = std::min(_size, limit - bytes);
+        if (part == 0) return;
+        pieces[count++] = {_begin, part};
+        bytes += part;
     }
 };
 
 /// Sends queued messages; the front entry is a message. Releases the lock during the system call, while the messages in
 /// flight stay at the front of the queue.
-/// @param _all_ receives whether the socket took all of them.
-Transfer send_queued(struct_epoll_overlapped_tcp* _record, std::size_t* _moved_, bool* _all_)
+/// @param _limit the most bytes to send; not 0.
+/// @param _all_ receives whether the socket took all that it was offered. The last message may be incomplete even then.
+Transfer send_queued(struct_epoll_overlapped_tcp* _record, std::size_t _limit, std::size_t* _moved_, bool* _all_)
     VORN35_REQUIRES(_record->send_queue_lock) {
     const auto& queue = _record->send_queue.all();
     const bool server = _record->is_server_side();
     const bool front_begun = !_record->header_send || _record->send_len != Packet::get_header_size();
     std::size_t begins[Gathered::c_most];  // where each message begins in what is sent
-    Gathered gathered;
+    Gathered gathered(_limit);
     for (; gathered.messages < queue.size() && gathered.takes_more(); ++gathered.messages) {
         const Token token = queue[gathered.messages];
         if (!token.has_header()) break;
@@ -168,6 +177,41 @@
     }
 }
 
+/// Where one system call reads to: the rest of the current piece, and the read-ahead behind it, cut at a limit.
+///
+/// A long payload is read directly into its block. Short messages behind it are copied, which is cheaper than one system
+/// call for each piece.
+struct Scattered {
+    std::uint8_t ahead[c_read_ahead];
+    iovec pieces[2];
+    std::size_t count = 1;  ///< Of pieces.
+    std::size_t direct;     ///< Bytes for the current piece of the record.
+    std::size_t bytes;      ///< In all pieces.
+
+    /// @param _limit the most bytes to read; not 0.
+    Scattered(const struct_epoll_overlapped_tcp* _record, std::size_t _limit)
+        : direct(std::min(_record->recv_len, _limit)), bytes(direct) {
+        pieces[0] = {_record->recv_buf, direct};
+        // The limit is used up, and may have cut the piece. What follows a cut piece in the stream is the rest of it, which
+        // must not go into the read-ahead.
+        if (direct == _limit) return;
+        pieces[1] = {ahead, std::min(sizeof ahead, _limit - direct)};
+        bytes += pieces[1].iov_len;
+        count = 2;
+    }
+};
+
+/// Accounts for all bytes that one system call read, and copies those in the read-ahead to where they belong.
+void take_in(struct_epoll_overlapped_tcp* _record, const Scattered& _reading, std::size_t _moved) {
+    arrived(_record, std::min(_moved, _reading.direct));
+    for (std::size_t done = _reading.direct; done < _moved;) {
+        const std::size_t part = std::min(_moved - done, _record->recv_len);
+        std::memcpy(_record->recv_buf, _reading.ahead + (done - _reading.direct), part);
+        done += part;
+        arrived(_record, part);
+    }
+}
+
 int end_of_stream(struct_epoll_overlapped_tcp* _record) {
     if (_record->is_server_side()) return shutdown_server(_record);
     unestablish_connect(_record);
@@ -194,15 +238,12 @@
 
 int recv_connection(struct_epoll_overlapped_tcp* _record) {
     try {
-        for (int step = 0; step < c_steps_per_wake_up; ++step) {
+        std::size_t total = 0;
+        for (int step = 0; step < c_steps_per_wake_up && total < c_bytes_per_wake_up; ++step) {
             if (g_receive_windows.pause(_record->receive_window)) return 0;
-            // A long payload is read directly into its block. Short messages behind it are copied, which is cheaper than
-            // one system call for each piece.
-            std::uint8_t ahead[c_read_ahead];
-            const std::size_t awaited = _record->recv_len;
-            iovec pieces[2] = {{_record->recv_buf, awaited}, {ahead, sizeof ahead}};
+            Scattered reading(_record, c_bytes_per_wake_up - total);
             std::size_t moved = 0;
-            switch (receive_stream(_record->socket, pieces, 2, &moved)) {
+            switch (receive_stream(_record->socket, reading.pieces, reading.count, &moved)) {
                 case Transfer::ended:
                     return end_of_stream(_record);
                 case Transfer::would_block:
@@ -212,17 +253,12 @@
                     break;
             }
             _record->recv_clk = relay_clock();
+            total += moved;
             // Wakes listeners and the send worker once, after all received messages were passed on.
             const Wakeup_coalescing coalescing;
-            arrived(_record, std::min(moved, awaited));
-            for (std::size_t done = awaited; done < moved;) {
-                const std::size_t count = std::min(moved - done, _record->recv_len);
-                std::memcpy(_record->recv_buf, ahead + (done - awaited), count);
-                done += count;
-                arrived(_record, count);
-            }
+            take_in(_record, reading, moved);
             // A short read: the socket is empty. But the rest of a payload usually arrives soon, so try once more.
-            if (moved < awaited + sizeof ahead && !_record->recv_token.has_data()) break;
+            if (moved < reading.bytes && !_record->recv_token.has_data()) break;
         }
         if (!g_receive_windows.pause(_record->receive_window)) arm(epoll_tcp_recv, _record, c_arm_recv);
         return 0;
@@ -253,7 +289,7 @@
         }
         std::size_t moved = 0;
         bool all = false;
-        switch (send_queued(_record, &moved, &all)) {
+        switch (send_queued(_record, c_bytes_per_wake_up - total, &moved, &all)) {
             case Transfer::ended:
                 _record->send_state = false;
                 // The receive worker finds the failure, unless it has already finished with this record.
